In the four-band and five-band encoding, the meaning of ".", "k" and "M" is spelled out again for each list that can hold them. The value texts repeat nearly the same assignment for every unit, and the four-band check for which unit counts names the three texts once more. The two range functions also repeat the same sequence of steps. A change to a spelling or to that sequence has to be made in several places, and one is easily missed. State each of these rules once. Every value text, digits text, range and tolerance text must stay exactly as it is today.

The value texts know three units that a point or letter can select: "." means " ohms", "k" means " Kohms" and "M" means " Mohms". fourBandValueText writes that mapping out for c.pointOrLetter, and fiveBandValueText writes it out twice, once for c.afterFirst and once for c.afterSecond. That makes nine pairs of a test and an assignment, and within each group of three only the literal and the unit differ. The position of the point is the same throughout a group, so the repetition carries no information.

The same three texts appear again in fourBandUnitThatCounts. It tests c.pointOrLetter against ".", "k" and "M" to decide whether the unit list counts, and also tests c.pointInFront against ".". So the question of whether this text selects a unit is answered by a separate list of literals. If someone added a letter to the value text and forgot this check, the range could contradict the text, which is what the comment above that function warns about.

The second repetition is in fourBandRange and fiveBandRange. Both store the digits, call takeTolerance, run their steps and then copy c.tolerance into t.toleranceText. The order matters, because the fraction has to be in place before minimumAndMaximum reads it. Today that reason is written above fourBandRange, while the comment above fiveBandRange only says that it follows the same order. A rule that binds both functions is better placed where both go through it.

For the units I add a small function, spelledUnit, which returns the literal for ".", "k" or "M" and a null pointer for anything else. A null pointer fits well, because the callers need two answers between them: whether the text selects a unit at all, and which one. fourBandUnitThatCounts needs only the first answer and combines it with the separate test of c.pointInFront. The value texts need both, and an if statement that declares the pointer gives them both in one condition.

I considered a table of steps for the value texts, like the one that drives the ranges. It would have to describe where the point goes as well as the unit, and a joined string does not fit into a constexpr row as easily as a divisor does. With only three positions across the two functions, a table would be longer than the code it replaces. A plain function with three tests reads more directly, and it keeps the exact comparison through is.

The order of the tests decides the result, so I have to preserve it. In fourBandValueText the point in front is tested before c.pointOrLetter, so a text between the digits wins if both select a unit. In fiveBandValueText all the point and letter tests of c.afterFirst come before those of c.afterSecond, so the later position wins. Within one list the three literals exclude each other, because a text can equal only one of them. Returning at the first match inside spelledUnit therefore gives the same answer as running three independent tests.

The two blank tests can be joined as well. In fourBandValueText a blank in c.pointOrLetter and a blank in c.pointInFront assign exactly the same expression, and nothing stands between the two tests. In fiveBandValueText the same holds for c.afterSecond and c.afterFirst. One condition with || has the same effect, and it still comes before the tests for a point or letter, so those can still overwrite its result.

Take a four-band choice with " " in front, "4", "k", "7", the unit " Kohm" and the tolerance "5%". Under the present lines the blank in front first sets the text to "47 Kohm 5%", and then the "k" test replaces it with "4.7 Kohms 5%". Under the new lines the joined blank condition sets the same "47 Kohm 5%". spelledUnit then returns " Kohms", and the single assignment gives "4.7 Kohms 5%" again.

A five-band example checks the precedence. With the digits "4", "7" and "0", "k" after the first digit, "M" after the second and the tolerance "1%", the present code first builds "4.70 Kohms 1%" and then overwrites it with "47.0 Mohms 1%". The new code does the same in two steps, because spelledUnit(c.afterFirst) is handled before spelledUnit(c.afterSecond). If c.afterSecond is a blank instead, its call returns null and "4.70 Kohms 1%" remains.

For the ranges I add a template, computeTexts, which takes the choice, the finished digits, the steps and the EncoderTexts. It is a template because the steps are typed by their choice struct, and the callers name that type explicitly so that each constexpr array converts to a span. fourBandRange still makes its counted copy and passes it on. The copy differs from c only in its unit, so its toleranceColour and tolerance are those of c. fiveBandRange passes c unchanged, since every list there counts as it reads.

I pass the digits as a finished string and do not let the template choose between fourBandDigits and fiveBandDigits. The two differ in their parameters, because the four-band one also needs the unit that counts, and hiding that behind an overload would obscure the one real difference between the encoders. The t that reaches runSteps is still the caller's object, so whatever it holds from an earlier choice is treated as before. The comments move along: the reason for taking the fraction first now stands above computeTexts.

No signature changes, so the encoders that call these four functions are unaffected. The tests in tst_encoding.cpp already call both range functions and compare both value texts. What they should pin down is each of ".", "k" and "M" in each position, a blank beside a letter, and a five-band choice with letters in both positions. For the four-band range, a choice with "k" between the digits and " Kohm" still in the unit list is the important one, because it shows that the leftover unit does not count. I still have to check which of these rows exist.

@@ -44,6 +44,19 @@
     return text == QLatin1String(literal);
 }
 
+// The unit that a point or letter beside a digit selects, as the value text spells it; null for a
+// blank or any other text, which selects none.
+const char *spelledUnit(const QString &pointOrLetter)
+{
+    if (is(pointOrLetter, "."))
+        return " ohms";
+    if (is(pointOrLetter, "k"))
+        return " Kohms";
+    if (is(pointOrLetter, "M"))
+        return " Mohms";
+    return nullptr;
+}
+
 // A point or a letter decides band 3; a unit still kept in the disabled unit list must not
 // count as well, or the range would contradict the bands and the value text.
 const QString &fourBandUnitThatCounts(const FourBandChoice &c)
@@ -52,8 +65,7 @@
     static const QString noUnit;
     // Example: "4", "k", "7" with " Kohm" still in the unit list counts no unit, so the digits
     // stay "47" and only the "k" step runs.
-    const bool pointOrLetter = is(c.pointOrLetter, ".") || is(c.pointOrLetter, "k")
-            || is(c.pointOrLetter, "M") || is(c.pointInFront, ".");
+    const bool pointOrLetter = spelledUnit(c.pointOrLetter) || is(c.pointInFront, ".");
     return pointOrLetter ? noUnit : c.unit;
 }
 
@@ -104,6 +116,18 @@
         if (is(c.*step.list, step.item))
             runBlock(t, step.divisor, step.unit, step.maximumOf);
     }
+}
+
+// All the texts of one choice, from its finished digits. The fraction is taken before the steps
+// because minimumAndMaximum reads it.
+template<class Choice>
+void computeTexts(const Choice &c, const QString &digits, std::span<const RangeStep<Choice>> steps,
+                  EncoderTexts &t)
+{
+    t.digits = digits;
+    takeTolerance(c.toleranceColour, t);
+    runSteps<Choice>(c, steps, t);
+    t.toleranceText = c.tolerance;
 }
 
 using Four = FourBandChoice;
@@ -169,25 +193,18 @@
 } // namespace
 
 // The range steps read the copy that holds the unit that counts, so a unit left in its list after
-// a point or letter runs no unit step. The fraction is taken before the steps because
-// minimumAndMaximum reads it.
+// a point or letter runs no unit step.
 void fourBandRange(const FourBandChoice &c, EncoderTexts &t)
 {
     FourBandChoice counted = c;
     counted.unit = fourBandUnitThatCounts(c);
-    t.digits = fourBandDigits(c, counted.unit);
-    takeTolerance(c.toleranceColour, t);
-    runSteps<Four>(counted, kFourBandSteps, t);
-    t.toleranceText = c.tolerance;
-}
-
-// Same order as fourBandRange, but every list counts as it reads.
+    computeTexts<Four>(counted, fourBandDigits(c, counted.unit), kFourBandSteps, t);
+}
+
+// Unlike in fourBandRange, every list counts as it reads.
 void fiveBandRange(const FiveBandChoice &c, EncoderTexts &t)
 {
-    t.digits = fiveBandDigits(c);
-    takeTolerance(c.toleranceColour, t);
-    runSteps<Five>(c, kFiveBandSteps, t);
-    t.toleranceText = c.tolerance;
+    computeTexts<Five>(c, fiveBandDigits(c), kFiveBandSteps, t);
 }
 
 QString fourBandValueText(const FourBandChoice &c)
@@ -197,19 +214,13 @@
     // text between the digits matches one of the tests below, and later matches overwrite earlier
     // ones.
     QString text = c.pointInFront + c.firstDigit + c.pointOrLetter + c.secondDigit + c.unit + tail;
-    if (is(c.pointOrLetter, " "))
-        text = c.firstDigit + c.secondDigit + c.unit + tail;
-    if (is(c.pointInFront, " "))
+    if (is(c.pointOrLetter, " ") || is(c.pointInFront, " "))
         text = c.firstDigit + c.secondDigit + c.unit + tail;
     if (is(c.pointInFront, "."))
         text = QLatin1Char('.') + c.firstDigit + c.secondDigit + QLatin1String(" ohms") + tail;
-    if (is(c.pointOrLetter, "."))
-        text = c.firstDigit + QLatin1Char('.') + c.secondDigit + QLatin1String(" ohms") + tail;
     // "4", "k", "7" with tolerance "5%" reads "4.7 Kohms 5%"; the unit list is left out.
-    if (is(c.pointOrLetter, "k"))
-        text = c.firstDigit + QLatin1Char('.') + c.secondDigit + QLatin1String(" Kohms") + tail;
-    if (is(c.pointOrLetter, "M"))
-        text = c.firstDigit + QLatin1Char('.') + c.secondDigit + QLatin1String(" Mohms") + tail;
+    if (const char *unit = spelledUnit(c.pointOrLetter))
+        text = c.firstDigit + QLatin1Char('.') + c.secondDigit + QLatin1String(unit) + tail;
     return text;
 }
 
@@ -221,24 +232,14 @@
     // one after the first.
     QString text = c.firstDigit + c.afterFirst + c.secondDigit + c.afterSecond + c.thirdDigit
             + c.unit + tail;
-    if (is(c.afterSecond, " "))
+    if (is(c.afterFirst, " ") || is(c.afterSecond, " "))
         text = d + c.unit + tail;
-    if (is(c.afterFirst, " "))
-        text = d + c.unit + tail;
-    const QString afterFirst = c.firstDigit + QLatin1Char('.') + c.secondDigit + c.thirdDigit;
-    const QString afterSecond = c.firstDigit + c.secondDigit + QLatin1Char('.') + c.thirdDigit;
-    if (is(c.afterFirst, "."))
-        text = afterFirst + QLatin1String(" ohms") + tail;
-    if (is(c.afterFirst, "k"))
-        text = afterFirst + QLatin1String(" Kohms") + tail;
-    if (is(c.afterFirst, "M"))
-        text = afterFirst + QLatin1String(" Mohms") + tail;
-    if (is(c.afterSecond, "."))
-        text = afterSecond + QLatin1String(" ohms") + tail;
-    if (is(c.afterSecond, "k"))
-        text = afterSecond + QLatin1String(" Kohms") + tail;
-    if (is(c.afterSecond, "M"))
-        text = afterSecond + QLatin1String(" Mohms") + tail;
+    if (const char *unit = spelledUnit(c.afterFirst))
+        text = c.firstDigit + QLatin1Char('.') + c.secondDigit + c.thirdDigit + QLatin1String(unit)
+                + tail;
+    if (const char *unit = spelledUnit(c.afterSecond))
+        text = c.firstDigit + c.secondDigit + QLatin1Char('.') + c.thirdDigit + QLatin1String(unit)
+                + tail;
     return text;
 }
 
